The camera delivers three picture sizes, but the tests follow only the native transfer through all three. The bitmap file check accepts nothing but a 512 by 384 picture and does not read the width and height in its header. The pixels of a strip transfer are compared with the still for the full view alone. A fault in another size would go unnoticed. Please check file transfers and complete strip transfers with a 16384-byte buffer in every view, and check before each view's native transfer that the image information announces the right size. Keep today's checks.

The native transfer test takes its view from c.view and is written once for every picture size. The two other ways of getting a picture do not have that. The helper expect_bitmap_file has the numbers of one size built in, and the comparison of received strips with the camera's still sits inside AFullPictureIn21RowStripsThenTwelve, which scans with link::VIEW_FULL. So the size that one of these two checks covers is one that the other leaves out, and neither covers the quarter view.

In expect_bitmap_file the size is fixed in three places: the asserted file length 589878, the same number at offset 2, and expected_still(512, 384). If I give it a correct file of the quarter view, 256 by 192, the pixels take 147456 bytes and the file 147510. The present ASSERT_EQ on the length rejects that file, although nothing is wrong with it. The helper therefore cannot serve another view as it stands.

There is a smaller gap in the same helper. It reads the information header's size at offset 14 and then goes straight to the pixels at offset 54. The width and height, which follow at offsets 18 and 22, are not looked at. A file with the right length and the right pixels but with width and height exchanged would pass, while any program that opened it would show a scrambled picture. Once the helper knows the dimensions, checking these two words costs one line each.

I give the helper a width and a height with defaults of 512 and 384. The calls that pass only a path then keep their meaning and need no change. For them the computed size is 54 plus 589824, which is 589878 again, so the length check is exactly as strict as before. They also gain the two header checks, which a correct half-view file passes with 512 and 384. A second helper for other sizes would be the alternative, but it would repeat the signature, reserved-word and offset checks for no benefit.

For the file transfer itself I add one case per view that writes to the default twain.bmp in the test's temporary folder. The choice of a name is a separate matter from the size of the picture, so I leave DAT_SETUPFILEXFER out of it. The full view has to give 2359350 bytes, the half view 589878 and the quarter view 147510. The case also expects state 7 after TWRC_XFERDONE, since a finished file transfer waits for MSG_ENDXFER like the others.

The strip comparison is the larger piece. The present block checks the total length, then the first pixel, then every row against the still from the bottom up with red and blue exchanged. The constants 767, 768 and 1024 tie it to the full view. I move it into a helper that takes the received rows, the still and the bytes per row, and that derives the height from the length of the still. Nothing about the comparison depends on a particular view after that.

I keep the first-pixel checks in the helper, although the row loop covers the same three bytes. They print the actual values when the channel order is wrong, whereas the loop only names a row. The loop still gathers a row into one result, so a wrong picture stops at its first bad row with one message instead of one per pixel.

Moving the block has one consequence for control flow. An ASSERT inside a helper leaves only the helper, not the test that calls it. The full-view test goes on to check what happens after the picture is complete, and today a wrong picture stops it before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new strip case the comparison is the last statement, so a plain call is enough there.

I could turn the full-view test itself into a parameterised one. I prefer not to, because its name and its comment are about 21-row strips followed by twelve rows, and those literal numbers are useful as they stand. A separate case can also use a different buffer. I choose 16384 bytes, which as far as I know is the minimum the source reports, so it is the most demanding size that an application following the set-up would offer.

With 16384 bytes the three views behave differently enough to be worth running. A full-view row has 3072 bytes, so 5 rows fit. After 153 such strips 765 rows are done, and the last strip carries 3. A half-view row has 1536 bytes, so 10 rows fit, and the last strip carries 4 of the 384 rows. A quarter-view row has 768 bytes, so 21 rows fit, and after 189 rows the last strip again carries 3. Every view therefore ends with a short strip, and in every view part of the buffer stays unused.

The new loop counts the rows done instead of numbering the strips. That makes the expected YOffset simply done, and the expected row count the smaller of what fits and what remains. The return code has to be TWRC_XFERDONE exactly when the strip reaches the picture's height, and TWRC_SUCCESS before that. I assert the return code, the row count and the byte count, because the copy out of the buffer relies on them. The row length, column count and offset are plain expectations, so one wrong field does not hide the others.

Each strip gets a new request from dont_care_request. With a reused structure, values left over from the strip before could pass for fresh ones, and BytesPerRow and Columns are the same for every strip, so a field that the source stops filling would go unnoticed. Only the bytes that belong to the expected rows are appended, which keeps the unused end of the buffer out of the reassembled picture.

The last point is the image information. An application probably reads it before it fetches anything, in order to prepare room for the picture. The native test goes directly from reach(6) to the transfer, so it never compares the announced size with the delivered one. I ask for DAT_IMAGEINFO there first and compare ImageWidth and ImageLength with the same c.width and c.height that the test's view entry gives. Doing this inside the native case, not in a case of its own, ties the announcement to the picture that follows it in the same scan, and it also shows that asking does not disturb the transfer.

All of these expectations should hold for the program as it is. TransferPicture is described as the form that a native transfer hands over and a file transfer writes, and its copy_strip continues from the last strip with as many whole rows as the given length holds. Neither depends on one picture size. What the tests should pin down is just that: the same still, in the right order and with the right dimensions, whichever view is scanned and whichever of the three ways the application takes it.

@@ -125,6 +125,11 @@
     const ViewCase& c = GetParam();
     Source source(view(c.view));
     ASSERT_NO_FATAL_FAILURE(source.reach(6));
+    // The information announces the size of the picture that the transfer then hands over.
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(source.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(testing::value(info.ImageWidth), c.width);
+    EXPECT_EQ(testing::value(info.ImageLength), c.height);
     TW_HANDLE handle = nullptr;
     ASSERT_EQ(source.native(&handle), TWRC_XFERDONE);
     ASSERT_NE(handle, nullptr);
@@ -338,6 +343,32 @@
     // stays the caller's after the call.
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer};
     return xfer;
+}
+
+// Checks the rows of a complete memory transfer, in the order received; `row` is the bytes of one.
+// They differ from the still in two ways: rows run from the top down, so received row y is row
+// height - 1 - y of the still, and each pixel is red-green-blue instead of blue-green-red.
+void expect_top_down_rgb(const std::vector<std::uint8_t>& rows,
+                         const std::vector<std::uint8_t>& still, std::size_t row) {
+    // This has to stop the check, since the loops below index both vectors up to the full size.
+    ASSERT_EQ(rows.size(), still.size());
+    const std::size_t height = still.size() / row;
+    // The first strip starts with the top row; its first pixel is red, green, blue.
+    const std::uint8_t* top = still.data() + (height - 1) * row;
+    EXPECT_EQ(rows[0], top[2]);
+    EXPECT_EQ(rows[1], top[1]);
+    EXPECT_EQ(rows[2], top[0]);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = still.data() + (height - 1 - y) * row;
+        const std::uint8_t* got = rows.data() + y * row;
+        bool same = true;
+        // Gathers a row into one result, so a wrong picture gives one message with its row number
+        // rather than one for each pixel.
+        for (std::size_t x = 0; x < row && same; x += 3) {
+            same = got[x] == from[x + 2] && got[x + 1] == from[x + 1] && got[x + 2] == from[x];
+        }
+        ASSERT_TRUE(same) << "row " << y;
+    }
 }
 
 // Only whole rows fit a strip: 65535 / 3072 gives 21 rows, or 64512 bytes. After 36 strips 36 * 21
@@ -382,28 +413,7 @@
         // that follow.
         rows.insert(rows.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
     }
-    // This has to stop the test, since the loops below index both vectors up to the full size.
-    ASSERT_EQ(rows.size(), still.size());
-    // The first strip starts with the top row; its first pixel is red, green, blue.
-    const std::uint8_t* top = still.data() + 767 * row;
-    EXPECT_EQ(rows[0], top[2]);
-    EXPECT_EQ(rows[1], top[1]);
-    EXPECT_EQ(rows[2], top[0]);
-    // Memory transfers differ from the still in two ways: rows run from the top down, so received
-    // row y is row 767 - y of the still, and each pixel is red-green-blue instead of
-    // blue-green-red.
-    for (int y = 0; y < 768; ++y) {
-        const std::uint8_t* from = still.data() + static_cast<std::size_t>(767 - y) * row;
-        const std::uint8_t* got = rows.data() + static_cast<std::size_t>(y) * row;
-        bool same = true;
-        // Gathers a row into one result, so a wrong picture gives one message with its row number
-        // rather than one for each pixel.
-        for (int x = 0; x < 1024 && same; ++x) {
-            same = got[3 * x] == from[3 * x + 2] && got[3 * x + 1] == from[3 * x + 1] &&
-                   got[3 * x + 2] == from[3 * x];
-        }
-        ASSERT_TRUE(same) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_top_down_rgb(rows, still, row));
 
     // The transfer is done: one more call gets nothing, MSG_ENDXFER ends it.
     TW_IMAGEMEMXFER xfer{};
@@ -419,6 +429,36 @@
     // for that.
     EXPECT_EQ(source.ds().source_state(), 6u);
 }
+
+class ViewStrips : public ::testing::TestWithParam<ViewCase> {};
+
+// Of the rows of 3072, 1536 and 768 bytes, 5, 10 and 21 fit the buffer. None of these divides its
+// picture's height, so each view ends with a shorter strip, of 3, 4 and 3 rows.
+TEST_P(ViewStrips, OfA16384ByteBufferMakeUpTheStill) {
+    const ViewCase& c = GetParam();
+    Source source(view(c.view));
+    ASSERT_NO_FATAL_FAILURE(source.reach(6));
+    const std::uint32_t row = static_cast<std::uint32_t>(c.width) * 3;
+    const std::uint32_t height = static_cast<std::uint32_t>(c.height);
+    std::vector<std::uint8_t> buffer(16384);
+    std::vector<std::uint8_t> rows;  // what the application received, top row first
+    for (std::uint32_t done = 0; done < height;) {
+        const std::uint32_t expected_rows = std::min<std::uint32_t>(16384 / row, height - done);
+        TW_IMAGEMEMXFER xfer = dont_care_request(buffer.data(), 16384);
+        const TW_UINT16 rc = source.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+        ASSERT_EQ(rc, done + expected_rows < height ? TWRC_SUCCESS : TWRC_XFERDONE) << done;
+        ASSERT_EQ(testing::value(xfer.Rows), expected_rows) << done;
+        ASSERT_EQ(testing::value(xfer.BytesWritten), expected_rows * row) << done;
+        EXPECT_EQ(testing::value(xfer.BytesPerRow), row) << done;
+        EXPECT_EQ(testing::value(xfer.Columns), static_cast<std::uint32_t>(c.width)) << done;
+        EXPECT_EQ(testing::value(xfer.YOffset), done);
+        rows.insert(rows.end(), buffer.begin(), buffer.begin() + expected_rows * row);
+        done += expected_rows;
+    }
+    expect_top_down_rgb(rows, expected_still(c.width, c.height), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewStrips, ::testing::ValuesIn(VIEWS), test::CaseName{});
 
 struct BufferCase {
     const char* name;
@@ -531,21 +571,25 @@
     return setup;
 }
 
-// Checks a half-view file: 14 bytes of file header, 40 of information header and 512 * 384 * 3 =
-// 589824 of pixels make 589878. The size is asserted first because the reads after it need the
-// bytes. That ASSERT leaves only this function; the calling test is marked failed but goes on.
-void expect_bitmap_file(const std::filesystem::path& path) {
+// Checks a file of the given picture size, by default the half view's: 14 bytes of file header, 40
+// of information header and, for the half view, 512 * 384 * 3 = 589824 of pixels make 589878. The
+// size is asserted first because the reads after it need the bytes. That ASSERT leaves only this
+// function; the calling test is marked failed but goes on.
+void expect_bitmap_file(const std::filesystem::path& path, int width = 512, int height = 384) {
     const auto file = read_file(path);
-    ASSERT_EQ(file.size(), 589878u) << path;
+    const std::uint32_t size = 54 + static_cast<std::uint32_t>(width * height * 3);
+    ASSERT_EQ(file.size(), size) << path;
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(u32(file.data() + 2), 589878u);
+    EXPECT_EQ(u32(file.data() + 2), size);
     // The two reserved 16-bit fields of the file header, read as one word.
     EXPECT_EQ(u32(file.data() + 6), 0u);
     // The offset of the pixels, 14 + 40, followed by the size of the information header.
     EXPECT_EQ(u32(file.data() + 10), 54u);
     EXPECT_EQ(u32(file.data() + 14), 40u);
-    const auto still = expected_still(512, 384);
+    EXPECT_EQ(u32(file.data() + 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(u32(file.data() + 22), static_cast<std::uint32_t>(height));
+    const auto still = expected_still(width, height);
     EXPECT_EQ(std::memcmp(file.data() + 54, still.data(), still.size()), 0);
 }
 
@@ -596,6 +640,19 @@
     ASSERT_EQ(source.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     expect_bitmap_file(source.temp() / "twain.bmp");
 }
+
+class ViewFile : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewFile, IsABitmapOfTheViewsSize) {
+    const ViewCase& c = GetParam();
+    Source source(view(c.view));
+    ASSERT_NO_FATAL_FAILURE(source.reach(6));
+    ASSERT_EQ(source.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    EXPECT_EQ(source.ds().source_state(), 7u);
+    expect_bitmap_file(source.temp() / "twain.bmp", c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewFile, ::testing::ValuesIn(VIEWS), test::CaseName{});
 
 // A refused name is still the name the transfer writes to: it fails there rather than write
 // over the file of the name set before (a scan the user kept), and an empty name goes back to
